The round population benchmark times target placement only together with the layout load, and the layout load alone runs only at level 10. At levels 1, 5 and 30 nobody can tell how much of a round start is placement. Measure placement by itself, and run all three measurements at levels 1, 5, 10 and 30. The reported target count also comes from the last round alone, although each round picks a random layout. Report the average per round instead, along with the average number of targets that could not be placed, so that a faster time is not mistaken for less work.

BM_LayoutAndRound1Population times a whole round start: s.round(level, true) picks and loads a layout and then calls pop.refreshTargets(holder), all inside the timed part. The other benchmark, BM_LayoutLoadOnly, passes false and stops after the load. The cost of refreshTargets, which is the part the population code is responsible for, never appears as a figure of its own.

A reader could subtract one benchmark from the other, but only at level 10, because BM_LayoutLoadOnly is registered with Arg(10) alone while the combined benchmark runs at 1, 5, 10 and 30. Take level 30: today there is a combined time and nothing to subtract from it. With the new lines there are three times at level 30: the load, the placement, and both together.

Subtraction is a weak tool even where both figures exist. The layout name comes from getRandomPrefabName, so the two benchmarks may load different layouts in corresponding iterations, and population probably draws random numbers as well. The difference of two averages then mixes the cost of placement with the choice of layouts. Timing refreshTargets directly avoids this, so I prefer it to merely adding levels to the load benchmark. I still add those levels, because the load is useful to compare at the same points.

To time the halves separately I split Stage::round into load and populate and drop the bool parameter. The combined benchmark calls one after the other with no pause in between, so it still measures the same round start under the same name. The only extra work in its timed part is a function call and one integer store, which is negligible next to loading a layout. The new BM_Round1PopulationOnly loads with the timer paused, resumes it for populate, and pauses it again to count and clear. I considered keeping the bool and adding a second flag to skip the load, but two flags on one function would make the calls harder to read than two named steps.

Each iteration of the new benchmark pauses the timer twice, and pausing has a small cost of its own. Loading the next layout at the end of each iteration would save one pause, but it would leave a loaded, unfilled layout behind after the last iteration. The results are reported in milliseconds, so I accept the second pause and keep every iteration self-contained. The timer must be running again when an iteration ends, hence the final ResumeTiming.

The targets counter needs attention too. Today placed is overwritten on every iteration, and only its last value reaches state.counters. Suppose three rounds place 7, 10 and 8 targets: the present lines report 8, which describes the third round, while the time describes all three. With a running sum and the kAvgIterations flag the library divides 25 by 3 and reports about 8.33. The counter keeps its name, but it can now be fractional, and anyone comparing it with older output should know that its meaning has changed from the last round to an average.

A count of placed targets does not show whether the population gave up on some of them. NewRoundPopulation keeps unplacedTargets for exactly this, so I report its average as well. If those three rounds leave 0, 2 and 1 targets over, the new counter shows 1. Without it, a change that places fewer targets could pass for a speed-up. Probably refreshTargets resets this field for each round, but that still has to be checked, so populate sets it to 0 first and the sum is right in either case. The field must also be read before clear, because clearAllTarget may reset it; the tally is therefore taken first, with the timer paused.

Both populating benchmarks need the same sums and the same reporting, so I put them in a small Tally struct next to Stage. The counting walks the whole tree under the holder with GetComponentsInChildren, and it stays outside the timed part as it does now. Inactive objects are still included, so a target that is hidden at the start of a round still counts.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the three benchmarks should list the levels 1, 5, 10 and 30. The two populating benchmarks should show both targets and unplaced, and the load benchmark should show neither. The load time plus the placement time should come out roughly equal to the combined time, though not exactly, since the layouts are picked at random.

@@ -1,6 +1,6 @@
 // Round population of the shooting level: a normal round's layout loaded into its holder
-// and filled with targets, as the driver does when a round starts; and the layout load alone
-// for comparison.
+// and filled with targets, as the driver does when a round starts; and, at the same levels,
+// the filling alone and the layout load alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,15 +28,19 @@
         NewShootDefines::initConfigs();
         holder = engine::GameObject::Create("round");
     }
-    // One round start: the layout, the level's targets for round 1 and their placement.
-    void round(int level, bool populate) {
+    // The first half of a round start: the level set to round 1 and a layout in the holder.
+    void load(int level) {
         ConfigContext::get().m_challengeLevel = level;
         NewLevelModel& m = NewLevelModel::_Instance();
         m.roundIdx = 1;
         m.setLevel(level);
         const std::string name = NewShootDefines::getRoundCfg(level, 1)->getRandomPrefabName();
         ResourceManager::_Instance().LoadGameObjet("Mesh/Prefab/round/" + name, holder);
-        if (populate) pop.refreshTargets(holder);
+    }
+    // The second half: the loaded layout filled with targets.
+    void populate() {
+        pop.unplacedTargets = 0;  // so that it counts this round only
+        pop.refreshTargets(holder);
     }
     void clear() {
         pop.clearAllTarget();
@@ -48,31 +52,64 @@
     NewRoundPopulation pop;
 };
 
+// Targets placed and not placed, reported per round on average: each round picks its layout.
+struct Tally {
+    // Call before the stage is cleared.
+    void add(const Stage& s) {
+        placed += double(s.holder->GetComponentsInChildren<NewTargetCpt>(true).size());
+        unplaced += s.pop.unplacedTargets;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["targets"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
+        state.counters["unplaced"] = benchmark::Counter(unplaced, benchmark::Counter::kAvgIterations);
+    }
+    double placed = 0;
+    double unplaced = 0;
+};
+
 void BM_LayoutAndRound1Population(benchmark::State& state) {
     Stage s;
     const int level = int(state.range(0));
-    int placed = 0;
+    Tally tally;
     for (auto _ : state) {
-        s.round(level, true);
+        s.load(level);
+        s.populate();
         state.PauseTiming();
-        placed = int(s.holder->GetComponentsInChildren<NewTargetCpt>(true).size());
+        tally.add(s);
         s.clear();
         state.ResumeTiming();
     }
-    state.counters["targets"] = placed;
+    tally.report(state);
 }
 BENCHMARK(BM_LayoutAndRound1Population)->Arg(1)->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_Round1PopulationOnly(benchmark::State& state) {
+    Stage s;
+    Tally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.load(int(state.range(0)));
+        state.ResumeTiming();
+        s.populate();
+        state.PauseTiming();
+        tally.add(s);
+        s.clear();
+        state.ResumeTiming();
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_Round1PopulationOnly)->Arg(1)->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutLoadOnly(benchmark::State& state) {
     Stage s;
     for (auto _ : state) {
-        s.round(int(state.range(0)), false);
+        s.load(int(state.range(0)));
         state.PauseTiming();
         s.clear();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LayoutLoadOnly)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutLoadOnly)->Arg(1)->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
